The menu test for counted items covers just one contest: two handhelds after a single last unit. Their two threads start one after the other, so the requests may never meet. A failed connection inside either thread ends the whole test program.

Make contending requests set off together, and let a request that fails outright fail its test. Also cover two handhelds wanting more than the count holds between them, more handhelds than units, and a sale against a removal. Check the count right after each contest, and that a refused handheld's order holds no line. Overselling shows up only under contention.

The existing race test sets Kola to one unit, opens an order on each of two tables and sends one add per order from two `std::thread` objects. It tallies 200 replies in `won` and matching 409 replies in `refused`, and expects one of each. That is the right question for a counted item, but it is the narrowest form of it, and the way it is asked is weaker than it looks.

The first weakness is timing. `t1` is constructed and can begin its request before `t2` exists. A loopback request is short, so the first one may well be finished by the time the second thread sends anything. In that case the test checks two adds in sequence, which the demo menu's sequential cases already do with Kola. Five rounds make an overlap more likely, but nothing in the code brings it about.

The second weakness is failure handling. `httpRequest` throws `std::runtime_error` when it cannot connect, and `addLine` runs directly inside the thread function. An exception that leaves a `std::thread` calls `std::terminate`, so one refused connection takes down every remaining test in the binary instead of failing this one.

The third is diagnosis. The lambda reduces each reply to a counter. If a server answers 500 or refuses with a different text, neither counter moves and the failure reads as a zero where a one belongs. The body that would explain it is already gone.

I solve the first three together with one small helper, `atOnce`. It takes a list of requests, starts each through `std::async` with `std::launch::async`, and holds them all at a `std::latch` sized to the list. No request goes out until all the threads are running. `std::future::get` then hands back each reply in the order of the requests, or rethrows on the test's own thread, where GoogleTest reports it as an ordinary failure.

I considered keeping `std::thread` and adding a flag for the threads to spin on, plus a try block inside the lambda. That would fix the timing, but the exception would still have to be carried out by hand, and the replies would need shared storage. Futures already do both jobs. The latch is declared before the vector of futures, so it outlives them: even if the first `get` throws, destroying the other futures waits for their threads while the latch is still alive.

With that in place, the race becomes a small table of cases, because the steps are the same each time: set the count, open the orders, send the adds together, check, cancel. A case names how many handhelds take part, the count, the quantity each one asks for, how many must win and the text the others must get. I keep the five rounds, so the single-unit contest is still played five times, and I rename the test because it is no longer only about two handhelds.

The single-unit case has two handhelds, a count of 1 and a quantity of 1. Under the present lines it gives one 200, one 409 with "ürün tükendi: Kola", and a count of 1 after both orders are cancelled. The new lines expect all of that, and in addition that the item shows 0 remaining and is unavailable between the race and the cancellations. Today the count is read only after the cancellations, so an error that the cancellation happens to undo would go unnoticed.

The second case has three units and two handhelds asking for two each. One add fits, which leaves 3 - 2 = 1, so the other must be refused with "yalnızca 1 adet kaldı: Kola". That is the wording the shared add-item cases already expect when some units remain but too few, with the number that applies here. The item has to stay on sale with 1 remaining. This guards against a check that only asks whether anything is left.

The third case sends six handhelds after four units. Exactly four adds must be accepted, the two others must read "ürün tükendi: Kola", and the count must end at 0. Two callers can show a single collision, whereas six give several commits the chance to interleave. The fixture has only two tables, so I create four more through `tableService`, and each handheld gets an order of its own.

For each handheld I also compare the reply with what is stored. An accepted add must have left one line on its order, and a refused one none, read through `orderService->GetOrderByID`. A refusal that still stored its line would satisfy both counters in the present test, and it would be a real fault: the guest would be charged for something the kitchen never had.

The sale against a removal needs its own test, because there the two sides move the count in opposite directions and both must succeed. I start with four units and let the first order hold two, so two remain. Then that line is removed while the second order buys one. Whichever is handled first, the result is 2 + 2 - 1 = 3. If one side worked from a stale count of 2 and overwrote the other, the item would end at 4 or at 1. Starting from four also keeps the sale from being refused in either order, so the expected replies are fixed.

I deliberately make no claim about `menu.updated` during a contest. `Database::AfterCommit` runs its effects after the connection has been released, on the committing thread, so two sales that commit back to back may announce in either order. An expected event sequence could therefore fail on a correct program. The stored count and the replies do not depend on that order.

`<atomic>` and `<thread>` give way to the headers that the futures, the latch and the counting need, and the comment at the top of the file has to describe the wider set of contests. The latch makes the requests start together, but it cannot force them to meet inside the server, so the repeated rounds still matter. One limit remains: if the system cannot start one of the threads, those already waiting at the latch would hang, which I accept for at most six threads in a test.

@@ -1,11 +1,16 @@
 // The menu's choices on the handheld's door: the add-item cases of the demo
 // menu over real loopback HTTP, counted items going down and back with
 // `menu.updated` reaching a WebSocket client, who may mark "tükendi", and
-// two handhelds racing for the last unit.
+// handhelds racing for counted units, against each other and against a
+// removal.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include "support/add_item_cases.hpp"
 #include "waiter_api_fixture.hpp"
@@ -55,6 +60,22 @@
   }
   HttpReply addLine(const std::string& orderId, const std::string& item, int64_t qty) {
     return post("/api/orders/add-item", {{"order_id", orderId}, {"menu_item_id", item}, {"quantity", qty}});
+  }
+  // Sends the requests together, each from a thread of its own, and returns
+  // the replies in the order of `requests`. One that throws (no connection)
+  // throws here, on the test's thread.
+  static std::vector<HttpReply> atOnce(const std::vector<std::function<HttpReply()>>& requests) {
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::future<HttpReply>> sent;
+    for (const auto& request : requests) {
+      sent.push_back(std::async(std::launch::async, [&start, &request] {
+        start.arrive_and_wait();
+        return request();
+      }));
+    }
+    std::vector<HttpReply> replies;
+    for (auto& s : sent) replies.push_back(s.get());
+    return replies;
   }
   J itemJSON(const std::string& name) {
     const J list = menuItems();
@@ -170,6 +191,24 @@
   EXPECT_EQ(events.back(), (J{{"id", kola}, {"available", true}}));
 }
 
+TEST_F(WaiterAPIMenu, ASaleAndARemovalAtTheSameMomentBothCount) {
+  const std::string kola = idOf("Kola");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(setStock(kola, true, 4).status, 200);
+    const std::string a = openOrder(masa1), b = openOrder(masa2);
+    auto held = addLine(a, kola, 2);
+    ASSERT_EQ(held.status, 200) << held.body;
+    const std::string line = json(held)["items"][0]["id"];
+    const auto replies = atOnce({[&] { return post("/api/orders/remove-item", {{"order_item_id", line}}); },
+                                 [&] { return addLine(b, kola, 1); }});
+    for (const auto& r : replies) ASSERT_EQ(r.status, 200) << r.body;
+    // Two left, two given back, one sold: three, whichever came first.
+    EXPECT_EQ(itemJSON("Kola")["remaining"], 3);
+    for (const auto& id : {a, b}) ASSERT_EQ(post("/api/orders/cancel", {{"order_id", id}}).status, 200);
+  }
+}
+
 TEST_F(WaiterAPIMenu, KitchenCashierAndAdminMarkTukendiAndAWaiterMayNot) {
   const std::string ayran = idOf("Ayran");
   struct Who {
@@ -202,27 +241,53 @@
   EXPECT_EQ(json(zero)["available"], false);
 }
 
-TEST_F(WaiterAPIMenu, TwoHandheldsRacingForTheLastUnitOneWins) {
+TEST_F(WaiterAPIMenu, HandheldsRacingForCountedUnitsSellNoMoreThanTheCount) {
+  struct Race {
+    const char* label;
+    size_t handhelds;
+    int64_t count, quantity, winners;
+    const char* error;  // what the others are refused with
+  };
+  const Race races[] = {
+      {"the last unit", 2, 1, 1, 1, "ürün tükendi: Kola"},
+      {"fewer left than wanted", 2, 3, 2, 1, "yalnızca 1 adet kaldı: Kola"},
+      {"six for four", 6, 4, 1, 4, "ürün tükendi: Kola"},
+  };
+  std::vector<std::string> tableIds = {masa1, masa2};
+  for (int n = 3; n <= 6; ++n) {
+    tableIds.push_back(tableService->CreateTable("Masa " + std::to_string(n), "Salon", 4, n)->id);
+  }
   const std::string kola = idOf("Kola");
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(setStock(kola, true, 1).status, 200);
-    const std::string a = openOrder(masa1), b = openOrder(masa2);
-    std::atomic<int> won{0}, refused{0};
-    auto race = [&](const std::string& orderId) {
-      auto r = addLine(orderId, kola, 1);
-      if (r.status == 200) ++won;
-      if (r.status == 409 && json(r)["error"] == "ürün tükendi: Kola") ++refused;
-    };
-    std::thread t1(race, a), t2(race, b);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(won.load(), 1) << round;
-    EXPECT_EQ(refused.load(), 1) << round;
-    ASSERT_EQ(post("/api/orders/cancel", {{"order_id", a}}).status, 200);
-    ASSERT_EQ(post("/api/orders/cancel", {{"order_id", b}}).status, 200);
-    // The winner's unsent unit came back with its order.
-    EXPECT_EQ(itemJSON("Kola")["remaining"], 1) << round;
-    EXPECT_EQ(itemJSON("Kola")["available"], true) << round;
+    for (const Race& c : races) {
+      SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
+      ASSERT_EQ(setStock(kola, true, c.count).status, 200);
+      std::vector<std::string> orderIds;
+      std::vector<std::function<HttpReply()>> adds;
+      for (size_t i = 0; i < c.handhelds; ++i) {
+        const std::string id = openOrder(tableIds[i]);
+        orderIds.push_back(id);
+        adds.push_back([this, id, &kola, &c] { return addLine(id, kola, c.quantity); });
+      }
+      const auto replies = atOnce(adds);
+      EXPECT_EQ(std::ranges::count(replies, 200, &HttpReply::status), c.winners);
+      for (size_t i = 0; i < replies.size(); ++i) {
+        const bool sold = replies[i].status == 200;
+        auto stored = orderService->GetOrderByID(orderIds[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->items.size(), sold ? 1u : 0u) << replies[i].body;
+        if (sold) continue;
+        EXPECT_EQ(replies[i].status, 409) << replies[i].body;
+        EXPECT_EQ(json(replies[i])["error"], c.error);
+      }
+      const int64_t left = c.count - c.winners * c.quantity;
+      EXPECT_EQ(itemJSON("Kola")["remaining"], left);
+      EXPECT_EQ(itemJSON("Kola")["available"], left > 0);
+      for (const auto& id : orderIds) ASSERT_EQ(post("/api/orders/cancel", {{"order_id", id}}).status, 200);
+      // The winners' unsent units came back with their orders.
+      EXPECT_EQ(itemJSON("Kola")["remaining"], c.count);
+      EXPECT_EQ(itemJSON("Kola")["available"], true);
+    }
   }
 }
 
